The window test for the scan page drops a PDF and then a photo, and only that order is covered. If a PDF dropped after a photo left the photo on the page, nothing would fail. The test photo is also always wider than it is high, so scaling an upright photo by the wrong side would go unnoticed. Please cover the reverse order with an upright photo, checking its scaled size and that each dropped invoice is the only one the page holds. The existing PDF-then-photo case should keep its name and its checks.

The present script is one fixed sequence. `drop_script` opens the scan page, drops the PDF, waits for its iframe, takes a screenshot, prints the frame's box, drops the photo, waits for the image, and then prints the image size and the number of iframes. The single test fills in the placeholders, runs the script and checks the output. One transition is therefore exercised, from a PDF to a photo.

The gap is in what that transition can prove. The line `frames 0` shows that the PDF's iframe has gone once the photo is there. Nothing asks the opposite question, whether the photo's `img` goes away when a PDF arrives. If the page kept the old image next to a new iframe, today's script would never reach that state, so the test would stay green.

The photo's shape hides a second gap. `write_photo` always produces 3000 by 2000 pixels, and the test expects `image 2576 1717`. The comment says that the photo is scaled to a longer side of 2576 pixels, but with this picture the longer side is always the width. A rule that limited only the width would give exactly the same numbers.

Worked through, the landscape photo gives 2000 * 2576 / 3000, which is about 1717.3, so the height is 1717 whether the value is rounded or truncated. An upright photo of 2000 by 3000 pixels should come back as 1717 by 2576 under the longer-side rule. A width-only limit would leave it at 2000 by 3000, because 2000 is already below 2576. The upright picture separates the two rules, and the present one cannot.

For the upright picture I turn the finished landscape one with `gdk_pixbuf_rotate_simple`, which belongs to the gdk-pixbuf library that the file already uses. The alternative is a second set of sizes and block coordinates, which would have to be kept in step with the first. A quarter turn keeps the dark block at the same 22% of the photo, so the comment beside the photo's darkness check stays true for both shapes. The rotation returns a new pixbuf, so the first one is released and the existing save and final release work on the turned copy.

For the order, I could write a second complete script, but it would repeat the drop helper and both waits almost word for word. The two halves of the present script are already nearly independent, since each declares its own constants and ends after its own screenshot. Splitting the script into an opening, a PDF part, a photo part and an end lets a test join the two drops in either order. `frame`, `box` and `image` are each still declared only once at the top level of the joined script, so there is no clash.

The calls to `books_opened_first` now wrap the joined text inside the shared check, not in a global initialiser. The placeholders stay the same five, and both orders contain all of them. The replacement calls after that point therefore need no change, and neither order can leave a path or a screenshot name unfilled.

The iframe count on its own is too narrow for two orders, so I replace it with `countShown`, which prints the iframes and the photos together under the name of the file just dropped. After the PDF the expected line is `after pdf frames 1 photos 0`, and after the photo it is `after photo frames 0 photos 1`. The second line contains the old requirement of no iframes and also says that there is one photo, so the existing check becomes stricter.

These two lines are the same whichever file comes first, and that is what makes one shared check possible. In the PDF-first run, the photo line proves that the iframe was replaced. In the photo-first run, the PDF line proves that the image was replaced. A photo left behind in the second run would print `after pdf frames 1 photos 1`, and the expectation would fail with the run's report attached.

The moment of counting matters. The PDF count comes after the 2500 millisecond wait, the screenshot and another 300 milliseconds, so the page has had time to settle. The photo count keeps the place of the old iframe count, directly after the image reports that it is complete and has a natural width. I don't want to count as soon as the iframe appears, because a brief overlap while the page updates is not the fault this test is after.

The test's body turns into `check_drops`, which takes the joined drops, the photo's orientation and the two screenshot paths. It returns void, so its `ASSERT_` checks remain legal. Each test makes a single call to it, so a fatal failure that returns early from the helper leaves nothing further to run. Each call also creates its own `TempDir`, so neither run sees the other's company file.

The screenshots need separate names per order. If both tests wrote the same files, the later run would remove the earlier pictures, and someone looking into a failure would find only the last ones. The PDF-first test therefore keeps its two file names and its test name, and the photo-first test gets two of its own. The removal before the run still protects each pair from a stale picture.

The photo's darkness check now also applies to the upright picture. Its threshold is one hundredth of a 1280 by 800 picture, which is 10,240 pixels. An upright photo fitted into the same viewer probably covers less area than a landscape one, but 22% of it should still clear that limit unless the viewer is very low. I would confirm that margin on the first run of the new case.

One assumption rests on the page and not on this test, namely that the drop zone is still present while a photo is shown. The present script already finds it again while a PDF is shown, so the same is probably true the other way round. The tests should pin down three things: the size of each orientation, the counts after each drop, and the unchanged page address at the end. Both orders go through all of them.

@@ -1,5 +1,6 @@
-// The scan page in the real window: a PDF and a photo dropped through the shell's hand-over,
-// each shown in the invoice viewer, the PDF by the web view's own viewer inside its frame.
+// The scan page in the real window: a PDF and a photo dropped through the shell's hand-over, in
+// either order, each shown in the invoice viewer in place of the one before it, the PDF by the
+// web view's own viewer inside its frame.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 const std::filesystem::path window_exe = BEXLOR_WINDOW_TEST_EXE;
 const std::filesystem::path artifacts = BEXLOR_WINDOW_ARTIFACTS;
 
-// A camera-sized photo: a white page with a dark block, saved as a JPEG.
-void write_photo(const std::filesystem::path& path) {
-  // No alpha channel and 8 bits a sample, at 3000 by 2000 pixels. That size matters to the test
-  // below, which expects the page to show a smaller picture.
+// A camera-sized photo: a white page with a dark block, saved as a JPEG. An upright one is the
+// same picture after a quarter turn, so 2000 pixels wide and 3000 high.
+void write_photo(const std::filesystem::path& path, bool upright) {
+  // No alpha channel and 8 bits a sample, at 3000 by 2000 pixels. That size matters to the checks
+  // below, which expect the page to show a smaller picture.
   GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3000, 2000);
   gdk_pixbuf_fill(photo, 0xf4f1eaff);
   // A sub-pixbuf shares its parent's pixels, so filling the block paints straight into the photo,
@@ -34,6 +36,12 @@
   GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(photo, 400, 300, 2200, 600);
   gdk_pixbuf_fill(block, 0x202020ff);
   g_object_unref(block);
+  if (upright) {
+    // The turned picture is a copy with pixels of its own, so the first one can go.
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(photo, GDK_PIXBUF_ROTATE_CLOCKWISE);
+    g_object_unref(photo);
+    photo = turned;
+  }
   GError* error = nullptr;
   // An EXPECT and not an ASSERT, so that a failed save still reaches the two releases below. The
   // option list is made of key and value pairs and must end with nullptr.
@@ -42,10 +50,11 @@
   g_object_unref(photo);
 }
 
-// The wrapper adds a first pass that opens the books, so five placeholders need filling:
-// BOOKS_FILE from the wrapper and the two paths and two screenshots named here. The drop
-// coordinates are the centre of the drop zone, measured in the page just before each drop.
-const std::string drop_script = books_opened_first(R"JS(
+// A script is joined from the parts below, with the two drops in the order a test wants. The
+// wrapper adds a first pass that opens the books, so five placeholders need filling: BOOKS_FILE
+// from the wrapper and the two paths and two screenshots named here. The drop coordinates are
+// the centre of the drop zone, measured in the page just before each drop.
+const std::string scan_page_opened = R"JS(
   const link = document.createElement('a');
   link.href = '/payables/scan';
   document.querySelector('main').append(link);
@@ -57,6 +66,16 @@
     const at = {paths: [path], x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2)};
     window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({drop: at}));
   };
+  // Prints how many frames and photos the page holds after a drop.
+  const countShown = (dropped) => {
+    const frames = document.querySelectorAll('iframe').length;
+    const photos = document.querySelectorAll('img[alt="Invoice counter-photo.jpg"]').length;
+    test('after ' + dropped + ' frames ' + frames + ' photos ' + photos);
+  };
+)JS";
+
+// Drops the PDF, and prints where its frame stands once the web view has had time to draw it.
+const std::string pdf_dropped = R"JS(
   await drop(PDF_PATH);
   const frame = await waitFor(() => document.querySelector('iframe[title="Invoice invoice-77.pdf"]'));
   test('frame ' + (frame?.src.startsWith('blob:bexlor://app/') ? 'blob' : frame?.src));
@@ -65,23 +84,33 @@
   await sleep(300);
   const box = frame.getBoundingClientRect();
   test('frame box ' + Math.round(box.left) + ' ' + Math.round(box.top) + ' ' + Math.round(box.width) + ' ' + Math.round(box.height));
+  countShown('pdf');
+)JS";
+
+// Drops the photo, and prints its size once the page has loaded it.
+const std::string photo_dropped = R"JS(
   await drop(PHOTO_PATH);
   const image = await waitFor(() => {
     const img = document.querySelector('img[alt="Invoice counter-photo.jpg"]');
     return img?.complete && img.naturalWidth ? img : null;
   });
   test('image ' + image?.naturalWidth + ' ' + image?.naturalHeight);
-  test('frames ' + document.querySelectorAll('iframe').length);
+  countShown('photo');
   await sleep(500);
   shot(PHOTO_SHOT);
   await sleep(300);
+)JS";
+
+// What every script ends with, after its last drop.
+const std::string script_end = R"JS(
   test('at ' + location.href);
   quit(0);
-)JS");
+)JS";
 
-}  // namespace
-
-TEST(WindowScanning, ADroppedPdfAndPhotoShowInTheInvoiceViewer) {
+// Runs the two drops in the real window, in a fresh home with a company and both invoices, and
+// checks that each invoice shows and is the only one on the page, whichever came first.
+void check_drops(const std::string& drops, bool upright, const std::filesystem::path& pdf_shot,
+                 const std::filesystem::path& photo_shot) {
   TempDir home;
   std::filesystem::create_directories(artifacts);
   // This must match the XDG_DATA_HOME that run_window sets, .local/share under the same home, or
@@ -103,15 +132,13 @@
   // The file on disk ends in .jpeg, but the script waits for an image labelled counter-photo.jpg,
   // the name the page shows for it.
   auto photo = home.path() / "counter-photo.jpeg";
-  write_photo(photo);
-  auto pdf_shot = artifacts / "scan-dropped-pdf-1280x800.png";
-  auto photo_shot = artifacts / "scan-dropped-photo-1280x800.png";
+  write_photo(photo, upright);
   // The checks measure these pictures, and one left in the folder by an earlier run could pass for
   // a result of this one.
   std::filesystem::remove(pdf_shot);
   std::filesystem::remove(photo_shot);
 
-  std::string script = drop_script;
+  std::string script = books_opened_first(scan_page_opened + drops + script_end);
   // Dumping a value as JSON gives a quoted and escaped string, which is also a valid JavaScript
   // literal, so the placeholders stand in the script without quotes.
   replace_all(script, "BOOKS_FILE", Json(made->file).dump());
@@ -139,10 +166,12 @@
     }
   }
   EXPECT_TRUE(measured) << run_report(run);
-  // The photo came back scaled to a longer side of 2576 pixels.
-  EXPECT_TRUE(run.printed_line("image 2576 1717")) << run_report(run);
-  // The photo takes the place of the PDF, whose iframe must be gone by then.
-  EXPECT_TRUE(run.printed_line("frames 0")) << run_report(run);
+  // The photo came back scaled to a longer side of 2576 pixels, be that its width or its height.
+  EXPECT_TRUE(run.printed_line(upright ? "image 1717 2576" : "image 2576 1717")) << run_report(run);
+  // Each drop takes the place of the one before it: the PDF leaves no photo on the page, and the
+  // photo leaves no iframe.
+  EXPECT_TRUE(run.printed_line("after pdf frames 1 photos 0")) << run_report(run);
+  EXPECT_TRUE(run.printed_line("after photo frames 0 photos 1")) << run_report(run);
   // One hundredth of the whole picture is 10,240 pixels; the photo's dark block alone fills 22% of
   // the photo.
   EXPECT_GT(dark_share(photo_shot, 0, 0, 1280, 800), 0.01) << "the photo doesn't show";
@@ -150,3 +179,17 @@
   // file.
   EXPECT_TRUE(run.printed_line("at bexlor://app/payables/scan")) << run_report(run);
 }
+
+}  // namespace
+
+TEST(WindowScanning, ADroppedPdfAndPhotoShowInTheInvoiceViewer) {
+  check_drops(pdf_dropped + photo_dropped, /*upright=*/false, artifacts / "scan-dropped-pdf-1280x800.png",
+              artifacts / "scan-dropped-photo-1280x800.png");
+}
+
+// The other way round, with a photo whose longer side is its height. The screenshots have names
+// of their own, so that those of the test above stay in the folder.
+TEST(WindowScanning, APdfTakesThePlaceOfAnUprightPhoto) {
+  check_drops(photo_dropped + pdf_dropped, /*upright=*/true, artifacts / "scan-pdf-after-photo-1280x800.png",
+              artifacts / "scan-upright-photo-1280x800.png");
+}
